qm-devupdate empties its whole output folder before it packs a new update. Whatever else lies there is lost: archives of earlier versions or other platforms, notes, even the app or the update key if they are stored in that folder. Please add an optional `--keep` in front of the four arguments. With it, a run replaces the index and the archive it is about to write and leaves the other contents of the folder alone. While the new update is being prepared, no earlier index may remain. Calls with the present four arguments must behave as they do today, and the usage text should mention the option.

The tool treats the output folder as its own. If the folder exists, `output.deleteRecursively()` removes it with everything inside, and `createDirectory()` then makes it again. The comment above that call states the consequence: the folder must contain neither the app nor the key, because both are read later. That is a sensible default for a scratch folder, but it offers no way to publish into a folder that also holds something worth keeping.

Suppose the output folder holds an archive ending in `-1.3.0-mac.zip`, its `self-update.json` and a text file, and I publish version 1.4.0 for platform `mac`. Under the present lines all three are gone before packing starts, and the folder ends up with the 1.4.0 archive and a new index. With `--keep`, the old index is removed, the 1.3.0 archive and the text file stay, and the 1.4.0 archive and a new index join them. The index still describes one update, so the older archive is simply a file that the index does not mention.

I want this as an option and not as a new default. Existing scripts may rely on starting from an empty folder, and old archives would otherwise pile up without anyone asking for it. Refusing to run when the app or the key lies inside the output folder would protect those two inputs, but it would do nothing for earlier archives. Deleting every file that looks like one of our archives would be guesswork about names. Removing exactly the files that this run writes needs no guessing.

Those files are the index, its `.part` file and the archive with the same version and platform. Their names have to be known before the folder is cleared, whereas today `file` and `archive` are built after the clearing, and `target` and `temporary` only just before the index is written. I therefore build all four names first. They depend on `version`, `platform` and `output`, which are already set at that point, so the names themselves do not change.

The order of removal matters. The comment at the final write promises that a reader finds either no index or a complete one whose archive already exists. If the archive went first, a reader could briefly see an old index pointing at a missing file. If the old index stayed until the new one replaced it, republishing the same version would pair the old digest with a half-written archive. So the index goes first, then the `.part` file, then the archive. `juce::File::deleteFile()` also returns true for a file that does not exist, so a first run into an empty or missing folder needs no special case. If a removal does fail, the tool stops with "cannot remove" and the path, before it packs anything.

For the arguments, I accept the option only when `argc` is 6 and the first argument is exactly `--keep`. Today `argc` 6 always ends in the usage text with status 2, so no working call changes its meaning, and six with any other first argument still ends there. A call with `--keep` and just three arguments has `argc` 5, so it is still read as four plain arguments with an app folder named `--keep`. Unless such an app exists, it stops at the Info.plist check before the output folder is touched. Once the option is recognised I advance `argv` by one, so the lines that read the arguments by position need no second variant.

One difference follows when the output path is a regular file. Without the option it is deleted and a folder takes its place, as now. With `--keep` it is left alone, and `createDirectory()` should then fail with the existing "cannot create" message, which suits an option that promises to keep things.

A test should publish two versions into one folder with `--keep` and check that both archives exist and that the index names the second. It should also republish the same version next to an unrelated file, and check that the file survives and that the index digest matches the new archive. A run without the option should still leave just the new archive and the index.

@@ -1,6 +1,9 @@
 // qm-devupdate: publishes a sealed app folder as the self-update that the stand-in services offer.
 //
-//   qm-devupdate app-folder output-folder update-key.pem platform
+//   qm-devupdate [--keep] app-folder output-folder update-key.pem platform
+//
+// The output folder is emptied first. With --keep, just an earlier index and an archive of the
+// same name are removed from it, and everything else in it stays.
 //
 // Packs the app folder into output-folder/quillmarkMusic-Tonebay-<version>-<platform>.zip (bsdtar,
 // the app folder at the top), signs the archive's SHA-256 (its 64 characters) with the update key,
@@ -40,12 +43,18 @@
 
 int main (int argc, char* argv[])
 {
-    // argc counts the program name too, so four arguments make 5.
-    if (argc != 5)
+    // argc counts the program name too, so four arguments make 5, and the option in front of them
+    // makes 6.
+    const bool keep = argc == 6 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--keep";
+    if (argc != 5 && ! keep)
     {
-        std::fputs ("usage: qm-devupdate app-folder output-folder update-key.pem platform\n", stderr);
+        std::fputs ("usage: qm-devupdate [--keep] app-folder output-folder update-key.pem platform\n", stderr);
         return 2;
     }
+    // Steps over the option, so that argv[1] to argv[4] are the four arguments either way.
+    if (keep)
+        ++argv;
+
     const auto here = juce::File::getCurrentWorkingDirectory();
     // getChildFile returns an absolute path as it is, so each path argument may be absolute or
     // relative to the working directory.
@@ -62,17 +71,31 @@
     if (version.isEmpty() || identifier.isEmpty() || executable.isEmpty())
         return fail ("cannot read the app's Info.plist in " + app.getFullPathName());
 
-    // Removes everything in the folder, not just earlier archives. It must contain neither the app
-    // nor the key, because both are still read below.
-    if (output.exists() && ! output.deleteRecursively())
-        return fail ("cannot clear " + output.getFullPathName());
-    if (! output.createDirectory().wasOk())
-        return fail ("cannot create " + output.getFullPathName());
-
     // Version 1.4.0 and platform "mac" give quillmarkMusic-Tonebay-1.4.0-mac.zip. The index
     // records this bare name, not the path.
     const auto file = "quillmarkMusic-Tonebay-" + version + "-" + platform + ".zip";
     const auto archive = output.getChildFile (file);
+    const auto target = output.getChildFile ("self-update.json");
+    const auto temporary = target.getSiblingFile ("self-update.json.part");
+
+    if (keep)
+    {
+        // Removes just the files that this run writes anew. The index goes first, so that a reader
+        // never finds one whose archive is already gone. deleteFile is true for a missing file.
+        for (const auto& stale : { target, temporary, archive })
+            if (! stale.deleteFile())
+                return fail ("cannot remove " + stale.getFullPathName());
+    }
+    else
+    {
+        // Removes everything in the folder, not just earlier archives. Here it must contain neither
+        // the app nor the key, because both are still read below.
+        if (output.exists() && ! output.deleteRecursively())
+            return fail ("cannot clear " + output.getFullPathName());
+    }
+    if (! output.createDirectory().wasOk())
+        return fail ("cannot create " + output.getFullPathName());
+
     qmPlatform::ProcessOptions options;
     options.environment = { { "LC_ALL", "C.UTF-8" } };
     // With -C set to the parent folder, /build/My.app is stored as My.app/... without the leading
@@ -103,8 +126,6 @@
                                                        { "identifier", identifier },
                                                        { "executable", executable },
                                                        { "executable_sha256", executableDigest } }));
-    const auto target = output.getChildFile ("self-update.json");
-    const auto temporary = target.getSiblingFile ("self-update.json.part");
     // The index comes last and is moved into place under its final name, so a reader finds either
     // no index or a fully written one whose archive already exists.
     if (! temporary.replaceWithText (index) || temporary.getSize() == 0 || ! temporary.moveFileTo (target))
